In the LAN secure-state test, the JSON text of the stored trusted devices is put together by hand in the round-trip test and in the rows for unreadable entries. Each device repeats its id twice among escaped quotes, and each row adds its own braces and commas. It is therefore hard to see which member a row leaves out, and a typing slip can turn a missing-member case into plain broken JSON. Make these texts easy to read, so that the members that matter in a case stand out. The texts being compared or fed in must stay the same, character for character.

The round-trip test and the data rows for unreadable entries both need the stored form of the trusted devices, which is one JSON object from device id to device. Today each spells that object out as escaped string literals. In the round-trip test it is a single literal over three lines with `%1` and `%2` for the two keys. In the rows it is a concatenation of an opening brace, `first`, a comma with further entries, and a closing brace.

The trouble is that the interesting part of each row is buried. The row "second lacks its key" is about one absent `public_key`, yet the reader has to find that absence between `"two":{"device_id":"two"` and the entry for "three", with every quote escaped. The id has to be typed twice per entry, and the closing braces of the entry and of the whole object sit together at the end. If one brace were lost, the row would still expect a warning, but the text would no longer be JSON at all, so the case would stop being about a missing member. The expected list of ids might catch that, but the failure would point at the reader instead of at the typo.

I split the text along its real structure. `entryText` takes an id and the remaining members, and writes the id both as the key and as `device_id`. `devicesText` takes the entries, joins them with commas and puts the outer braces around them. The members stay literal text at the call, because they are what the cases vary: one leaves out `public_key`, one leaves out `account`, one has a null name.

The obvious alternative is `TrustedDevice::toJson`, which already produces an entry. I decide against it for two reasons. It would make the exact comparison in the round trip partly circular, since a renamed member would change the expected text together with the stored one. It also always describes a whole device, so it has no way to express an entry without its key or its account. Building the text with the JSON library would avoid the escapes, but it would hand the member order and spacing to the library, and the round trip is there to fix exactly those.

For a concrete row, take "entry without account". The present lines give `{`, then the text of "one", then `,"two":{"device_id":"two","name":"x","public_key":"k2"}}`. With the helpers, `entryText` called with `two` and the members `"name":"x","public_key":"k2"` gives `"two":{"device_id":"two","name":"x","public_key":"k2"}`, and `devicesText` supplies the comma and the outer braces. The resulting text is identical, and the call now shows at a glance that there is no account among the members.

The round trip works the same way. Its expected value still begins `{"a":{"device_id":"a","name":"Laptop","public_key":` followed by the key made from 'c', and the entry for "b" follows with the key made from 'b'. Member names, their order and the account remain written out by hand in the test, so the comparison is as strict as before. Each key now fills the `%1` of its own entry, which removes the need to match `%1` and `%2` to devices across a long literal.

Two details need care. `entryText` uses the form of `arg` that takes both strings at once, so both occurrences of `%1` get the id in one pass and the inserted text is not searched for placeholders again. The row that nests too deeply has a bare array as the value of "two", not a device, so it cannot go through `entryText`. `devicesText` accepts any member text, so that row passes `"two":` followed by the `kMaxJsonNesting` opening and closing brackets directly. The "not JSON" and "an array" rows are deliberately not objects of devices and keep their plain literals.

No new case is needed, because the existing cases already pin the result. The round trip would fail if either helper misplaced a quote, a comma or a brace, since it compares the helpers' output with what the store really writes. That gives the rows a checked format to build on, whereas until now nothing tied their hand-typed entries to it. The expected ids and warnings of the rows stay as they are.

@@ -41,6 +41,18 @@
 // round trip below checks.
 TrustedDevice device(const QString& id, char keyFill, const QString& name = QStringLiteral("Desk")) {
   return TrustedDevice{id, name, keyText(keyFill), std::nullopt};
+}
+
+// The text of one stored device: its id as the key and as "device_id", then the other members as
+// given, so a case can leave one out. It is written by hand rather than with TrustedDevice::toJson,
+// so that a change of the stored format shows.
+QString entryText(const QString& id, const QString& members) {
+  return QStringLiteral("\"%1\":{\"device_id\":\"%1\",%2}").arg(id, members);
+}
+
+// The whole stored value, with the entries in the given order.
+QString devicesText(const QStringList& entries) {
+  return u'{' + entries.join(u',') + u'}';
 }
 
 // Answers every read on a later turn of the event loop with the same text, or fails it then.
@@ -159,12 +171,15 @@
     test::wait(trusted.add(device(QStringLiteral("a"), 'c', QStringLiteral("Laptop"))));
     // The exact text is compared, so member names, their order and the account are a fixed format.
     // Adding "a" a second time replaced its name and key but kept its place before "b".
-    QCOMPARE(
-        stored(KeyValueKeys::lanTrustedDevices),
-        std::optional(QStringLiteral("{\"a\":{\"device_id\":\"a\",\"name\":\"Laptop\",\"public_key\":\"%1\","
-                                     "\"account\":\"user-1\"},\"b\":{\"device_id\":\"b\",\"name\":\"\","
-                                     "\"public_key\":\"%2\",\"account\":\"user-1\"}}")
-                          .arg(keyText('c'), keyText('b'))));
+    const QString expected = devicesText({
+        entryText(QStringLiteral("a"),
+                  QStringLiteral("\"name\":\"Laptop\",\"public_key\":\"%1\",\"account\":\"user-1\"")
+                      .arg(keyText('c'))),
+        entryText(QStringLiteral("b"),
+                  QStringLiteral("\"name\":\"\",\"public_key\":\"%1\",\"account\":\"user-1\"")
+                      .arg(keyText('b'))),
+    });
+    QCOMPARE(stored(KeyValueKeys::lanTrustedDevices), std::optional(expected));
 
     TrustedDevicesStore reread(store_, userOne);
     const QList<TrustedDevice> all = test::wait(reread.all());
@@ -227,30 +242,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("readable");
     QTest::addColumn<bool>("warned");
-    const QString first = QStringLiteral(
-        "\"one\":{\"device_id\":\"one\",\"name\":null,\"public_key\":\"k1\",\"account\":\"user-1\"}");
+    const QString first = entryText(
+        QStringLiteral("one"), QStringLiteral("\"name\":null,\"public_key\":\"k1\",\"account\":\"user-1\""));
     // "three" is well formed and still not expected: reading stops at the first entry it cannot
     // use and keeps those before it.
     QTest::newRow("second lacks its key")
-        << QStringLiteral("{") + first +
-               QStringLiteral(
-                   ",\"two\":{\"device_id\":\"two\",\"name\":\"x\",\"account\":\"user-1\"},"
-                   "\"three\":{\"device_id\":\"three\",\"public_key\":\"k3\",\"account\":\"user-1\"}}")
+        << devicesText(
+               {first,
+                entryText(QStringLiteral("two"), QStringLiteral("\"name\":\"x\",\"account\":\"user-1\"")),
+                entryText(QStringLiteral("three"),
+                          QStringLiteral("\"public_key\":\"k3\",\"account\":\"user-1\""))})
         << QStringList{QStringLiteral("one")} << true;
     // A missing account is a parse failure that warns, not an entry passed over quietly as another
     // account's.
     QTest::newRow("entry without account")
-        << QStringLiteral("{") + first +
-               QStringLiteral(",\"two\":{\"device_id\":\"two\",\"name\":\"x\",\"public_key\":\"k2\"}}")
+        << devicesText({first, entryText(QStringLiteral("two"),
+                                         QStringLiteral("\"name\":\"x\",\"public_key\":\"k2\""))})
         << QStringList{QStringLiteral("one")} << true;
-    QTest::newRow("name null") << QStringLiteral("{") + first + QStringLiteral("}")
-                               << QStringList{QStringLiteral("one")} << false;
+    QTest::newRow("name null") << devicesText({first}) << QStringList{QStringLiteral("one")} << false;
     QTest::newRow("not JSON") << QStringLiteral("{\"one\":") << QStringList{} << true;
     QTest::newRow("an array") << QStringLiteral("[]") << QStringList{} << true;
     // The limit holds for the whole text: the readable entry is not read either.
     QTest::newRow("nested deeper than the limit")
-        << QStringLiteral("{") + first + QStringLiteral(",\"two\":") + QString(kMaxJsonNesting, u'[') +
-               QString(kMaxJsonNesting, u']') + QStringLiteral("}")
+        << devicesText({first, QStringLiteral("\"two\":") + QString(kMaxJsonNesting, u'[') +
+                                   QString(kMaxJsonNesting, u']')})
         << QStringList{} << true;
   }
   void unreadableEntriesAreLeftOut() {
